When the extractor cannot open a file, or hits a read error partway through it, the system's reason is discarded. When its own reading is cut short, nothing records how much text was kept or which limits applied. Somebody asking why a document is missing from the catalogue, or only half there, has nothing to go on.

For these cases, write one line to standard error that names the file and gives either the system error or the figures of the cut. Extraction results must stay the same, and an odd file name must not break the line.

The cause is easiest to see in `FileReader`. Its constructor calls `::open` and goes on to `::fstat` only when `m_fd` is valid. When the open fails, `m_size` stays 0 and `errno` is never looked at. Permission denied, a vanished file, and a symbolic link refused by `O_NOFOLLOW` therefore all look the same afterwards.

`FileReader::read` has the same gap. It checks `errno` for `EINTR` so that it can retry, but any other error only becomes a false return value. A disk error after many good reads gives the caller the same single bit as an error on the first byte. Some callers probably treat that false as the end of the data and keep the text they have, so the error may not show in the result at all.

Truncation loses information in a different way. `extract` returns a result whose `truncated` flag is a plain bool, although `ExtractionLimits` holds several limits and more than one can apply to a file. Whoever wants to raise the right limit has to guess which one it was.

I report open and read errors inside `FileReader`, not in its callers. The class is where `errno` is still fresh, and each failed read passes through the one `::read` call, so the report covers each caller without touching any of them. The alternative is an error accessor that callers query after a failure, but a caller that simply stops on false would still say nothing. `FileReader` therefore needs to know its file, so it keeps a copy of the path in `m_path`. A copy is safer than a reference because the constructor also accepts a temporary string.

The order around `errno` matters, since building a string may allocate memory, and that may overwrite the value. I declare `m_path` before `m_fd`, so the copy is made before `::open` runs and nothing comes between the failure and its report. In `read`, the value goes into a local `error` before the message is assembled. The new check comes after the `EINTR` retry, so an interrupted read produces no line.

For the cut, I write one line at the end of `extract` when `result.truncated` is set. It gives the format, the bytes of text kept, the bytes read, the size the caller passed, and the limits that apply to this kind of file with their values. I considered naming the exact limit in each branch. However, the PDF and container readers return only a bool, so the choice between, say, the text limit and the heap limit would be a guess. Listing the candidates beside the figures is honest, and it is usually enough to tell them apart.

`limitsOn` builds that list. `maxTextBytes` comes first for each kind, `maxMarkupBytes` appears for HTML and XML, and `maxRawBytes` for those two as well as plain text and RTF. PDF adds `maxPdfBytes` and `maxPdfHeapBytes`, and the zip containers add `maxContainerBytes`. `maxTime` is printed only for the kinds that `isDocument` accepts, because the deadline is handed to the document libraries. The switch has no default case, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Standard error is the right channel, because this code has no logging facility of its own and `IndexCommand.cpp` runs the extractor for a single request, where standard output probably carries the answer. Changing `format` or adding text to the result would reach the catalogue and the tests, so I leave the result alone. It still has to be checked that whoever starts that command lets its standard error through and does not leave it as a pipe that nobody drains.

File names are arbitrary bytes apart from the slash and the zero byte, so a name can contain a line break or an escape character. `report` replaces each control character in the finished line with a question mark and only then appends its own newline, so one event stays one line. UTF-8 bytes are 0x80 or higher and pass through as they are. The whole line goes out in a single `std::fputs`, and the stream's lock keeps lines from several threads from mixing within one process.

Take a file `/srv/locked.txt` that the process may not read. Under the present constructor, `m_fd` is -1 and no message appears. With the new one, standard error gets `extract: /srv/locked.txt: cannot open: Permission denied`. If a read fails with `EIO` once `m_offset` has reached 131072, the present code just returns false. The new code returns false too, but first writes `read error after 131072 bytes: Input/output error` behind the same prefix and the path.

For a cut, suppose `maxTextBytes` is 8, the other limits have their defaults, and `/tmp/a.txt` is a plain text of 100 bytes, all of them read, of which 8 are kept. Today `extract` returns with `truncated` set and nothing else. The new line reads `extract: /tmp/a.txt: cut short as text, 8 bytes of text kept, 100 of 100 bytes read; limits: maxTextBytes=8, maxRawBytes=67108864`. The reader sees at once that the raw limit was far away and the text limit was not. A file deleted between listing and reading also gets a line, which I accept because it explains the missing text.

A test should redirect standard error and extract a missing path, then expect exactly one line with the path and the system's message, while the returned fields stay as they are today. A second case should cut a small text with a low `maxTextBytes` and look for the kept byte count and the limit's value. A third should use a name containing a newline and expect a single line. An ordinary small file read completely should write nothing.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -75,16 +77,33 @@
            kind == Kind::Workbook || kind == Kind::Presentation || kind == Kind::Epub;
 }
 
-// A file read from its start in pieces.
+// One line on stderr about a file that gives less than it holds, or nothing.
+// Written by a single call, so the lines of several threads do not mix.
+void report(std::string_view path, std::string_view what)
+{
+    std::string line = "extract: ";
+    line.append(path).append(": ").append(what);
+    // A file name may hold a line break or a terminal's escape character.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// A file read from its start in pieces. Reports why it cannot be opened or
+// read: its callers learn only that it failed.
 class FileReader
 {
 public:
     explicit FileReader(const std::string& path)
-        : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
     {
         struct stat info
         {};
-        if (m_fd >= 0 && ::fstat(m_fd, &info) == 0 && info.st_size >= 0)
+        if (m_fd < 0)
+            report(m_path, "cannot open: " + std::system_category().message(errno));
+        else if (::fstat(m_fd, &info) == 0 && info.st_size >= 0)
             m_size = static_cast<size_t>(info.st_size);
     }
     ~FileReader()
@@ -114,6 +133,12 @@
             out.resize(at + static_cast<size_t>(std::max<ssize_t>(got, 0)));
             if (got < 0 && errno == EINTR)
                 continue;
+            if (got < 0) {
+                // Kept first: making the message may change errno.
+                const int error = errno;
+                report(m_path, "read error after " + std::to_string(m_offset) +
+                                   " bytes: " + std::system_category().message(error));
+            }
             m_atEnd = got == 0;
             if (got <= 0)
                 return got == 0;
@@ -128,6 +153,7 @@
     }
 
 private:
+    std::string m_path; // before m_fd: copying it must not disturb the errno of open
     int m_fd;
     size_t m_size = 0;
     size_t m_offset = 0;
@@ -216,6 +242,44 @@
     return Kind::Text;
 }
 
+// The limits that can stop the reading of a file of this kind, with their
+// values: the readers tell that the text was cut, not by which of them.
+std::string limitsOn(Kind kind, const ExtractionLimits& limits)
+{
+    std::string out = "maxTextBytes=" + std::to_string(limits.maxTextBytes);
+    const auto add = [&out](const char* name, size_t value) {
+        out.append(", ").append(name).append("=").append(std::to_string(value));
+    };
+    switch (kind) {
+    case Kind::Html:
+    case Kind::Xml:
+        add("maxMarkupBytes", limits.maxMarkupBytes);
+        add("maxRawBytes", limits.maxRawBytes);
+        break;
+    case Kind::Text:
+    case Kind::Rtf:
+        add("maxRawBytes", limits.maxRawBytes);
+        break;
+    case Kind::Pdf:
+        add("maxPdfBytes", limits.maxPdfBytes);
+        add("maxPdfHeapBytes", limits.maxPdfHeapBytes);
+        break;
+    case Kind::OpenDocument:
+    case Kind::WordDocument:
+    case Kind::Workbook:
+    case Kind::Presentation:
+    case Kind::Epub:
+        add("maxContainerBytes", limits.maxContainerBytes);
+        break;
+    case Kind::Binary:
+        break;
+    }
+    // Only the document libraries are given the deadline.
+    if (isDocument(kind))
+        out += ", maxTime=" + std::to_string(limits.maxTime.count()) + "ms";
+    return out;
+}
+
 const char* formatName(Kind kind)
 {
     switch (kind) {
@@ -340,5 +404,9 @@
         break;
     }
     }
+    if (result.truncated)
+        report(path, "cut short as " + result.format + ", " + std::to_string(out.size()) +
+                         " bytes of text kept, " + std::to_string(result.bytesRead) + " of " +
+                         std::to_string(size) + " bytes read; limits: " + limitsOn(kind, m_limits));
     return result;
 }
